In WorkingFolderWindowTest, the test that drives two windows at once writes most steps twice, once per window. Loading the script, clicking "Create video", choosing the brick mode and clicking the update button are spelled out for `a` and then for `b`, and the wait for both runs is a repeated condition. The check that a window reported nothing, with its joined message text, also stands three times in the tests. Please have each of these stated once, so that the windows cannot drift apart. The checks, their order, the time limits and the message text on failure must stay.

The test with two windows makes a video in both windows and then a brick mosaic in both. Today it does so with pairs of statements: `loadScript(*a)` and `loadScript(*b)`, two clicks of `CreateVideoBtn`, `chooseMode(*a, 17)` and `chooseMode(*b, 17)`, and two clicks of `UpdateBtn`. After each pair of clicks it waits on the lambda `!a->runInProgress() && !b->runInProgress()`, once with a limit of 240000 ms and once with 120000 ms. Only the names and the limits differ between these copies.

The weakness is that nothing keeps the two halves of a pair alike. If someone changes the button or the mode for `a` and forgets `b`, the test still compiles and may still pass, but it no longer tests two windows doing the same thing at the same moment. The loops that check the results already run over `{a.get(), b.get()}`, so the actions are the part that lags behind. I want actions and checks to run over the same list.

The second repetition is the check for message boxes. It asks `messages().isEmpty()` and, for the failure text, fetches the list again and joins it with newlines. That expression stands in the video loop, in the mosaic loop and after the automatic save. It is long enough to hide what is being asked, namely that the window said nothing to the user.

For the messages I choose a fixture function `saidNothing` that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_TRUE` inside would be shorter at the call, but GoogleTest would then report the line inside the helper for all three uses, and I could not tell a failed video from a failed mosaic. With the result returned, the failure is still reported at the calling line and carries the texts. It also remains a non-fatal check, so the checks that follow it still run.

Take a window whose host recorded two texts, "A" and "B". The present lines fail and append "A", a newline and "B" to the report. With `saidNothing`, the list is read once, is not empty, and the function returns `AssertionFailure()` with the same joined text, which GoogleTest prints as the explanation of the false value. Only its position within the report and the printed expression change. For an empty list the present check passes, and `saidNothing` returns `AssertionSuccess()`, which passes as well.

For the two windows I build one `std::vector<MainWindow *>` named `windows` from `a.get()` and `b.get()`. `clickInEach` clicks a named button in every window of that list, and `waitUntilIdle` waits until none of them has a run in progress. Helpers taking exactly two references would also work, but the result loops would then still need their own list of pointers. A single vector serves the script loading, the clicks, the waits and the loops.

Order matters here, because the point of the test is that both runs overlap. `clickInEach` does nothing between the clicks, so the second window gets its click straight after the first, as it does now. The check `a->runInProgress() && b->runInProgress()` stays directly behind the video clicks and still proves that overlap. I leave it written out with `a` and `b`, since it is needed only once. Both scripts are still loaded before any click, and both modes are still chosen before the mosaics start, because each of these steps has its own loop that finishes first.

`waitUntilIdle` hands `std::none_of` to the existing `waitUntil`, so the polling is unchanged. If `a` is idle and `b` is still running, the present condition is true && false, hence false, and the wait goes on; `none_of` finds `b` busy and gives false too. When both are idle, both forms give true. I make the limit a required argument instead of relying on the 30000 ms default of `waitUntil`, because a video needs much longer and a forgotten limit would make the test fail for the wrong reason. The calls pass 240000 and 120000 as before, and they stay inside `ASSERT_TRUE`, so a timeout still ends the test before the results are read.

The vector holds plain pointers and does not own the windows, so it must not be used once `a` or `b` has been reset. Its last use is the loop over the finished mosaics, where both windows are still needed, so that is safe. I also include `<algorithm>` and `<vector>` explicitly instead of depending on the project headers to bring them in.

No new test case is needed, since these are the tests themselves and the program they exercise does not change. What has to hold is that the video loop still reads the movie of each window, that the mosaic loop still looks at each window's brick picture and files, and that the automatic save still requires a silent window. Reading the loops against `windows` shows that each of these checks still covers the same windows as before.

@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tg::test {
 namespace {
@@ -56,6 +58,26 @@
             left << it.next();
         return left;
     }
+    /// Whether the window told the user nothing; a failure shows what it said.
+    static ::testing::AssertionResult saidNothing(MainWindow &w)
+    {
+        const QStringList messages = w.host().messages();
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messages.join(QLatin1Char('\n')).toStdString();
+    }
+    /// Clicks the button in one window straight after the other.
+    void clickInEach(const std::vector<MainWindow *> &windows, const char *button)
+    {
+        for (MainWindow *w : windows)
+            QTest::mouseClick(child<QPushButton>(*w, button), Qt::LeftButton);
+    }
+    /// Waits until none of the windows has a run in progress; false when one still has after ms.
+    static bool waitUntilIdle(const std::vector<MainWindow *> &windows, int ms)
+    {
+        const auto busy = [](const MainWindow *w) { return w->runInProgress(); };
+        return waitUntil([&] { return std::none_of(windows.begin(), windows.end(), busy); }, ms);
+    }
     void loadScript(MainWindow &w)
     {
         w.changeTab(QStringLiteral("VideoBtn"));
@@ -85,15 +107,14 @@
         EXPECT_TRUE(QFileInfo(folder).isDir());
     }
 
-    loadScript(*a);
-    loadScript(*b);
-    QTest::mouseClick(child<QPushButton>(*a, "CreateVideoBtn"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(*b, "CreateVideoBtn"), Qt::LeftButton);
+    const std::vector<MainWindow *> windows{a.get(), b.get()};
+    for (MainWindow *w : windows)
+        loadScript(*w);
+    clickInEach(windows, "CreateVideoBtn");
     EXPECT_TRUE(a->runInProgress() && b->runInProgress());
-    ASSERT_TRUE(waitUntil([&] { return !a->runInProgress() && !b->runInProgress(); }, 240000));
-    for (MainWindow *w : {a.get(), b.get()}) {
-        EXPECT_TRUE(w->host().messages().isEmpty())
-            << w->host().messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(waitUntilIdle(windows, 240000));
+    for (MainWindow *w : windows) {
+        EXPECT_TRUE(saidNothing(*w));
         const QString movie = video::videoPath(w->session());
         EXPECT_EQ(QFileInfo(movie).absolutePath(), w->session().folders.temporary);
         auto frames = video::readVideoFrames(movie);
@@ -101,14 +122,12 @@
         EXPECT_EQ(frames->size(), 100u);
     }
 
-    chooseMode(*a, 17);
-    chooseMode(*b, 17);
-    QTest::mouseClick(child<QPushButton>(*a, "UpdateBtn"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(*b, "UpdateBtn"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !a->runInProgress() && !b->runInProgress(); }, 120000));
-    for (MainWindow *w : {a.get(), b.get()}) {
-        EXPECT_TRUE(w->host().messages().isEmpty())
-            << w->host().messages().join(QLatin1Char('\n')).toStdString();
+    for (MainWindow *w : windows)
+        chooseMode(*w, 17);
+    clickInEach(windows, "UpdateBtn");
+    ASSERT_TRUE(waitUntilIdle(windows, 120000));
+    for (MainWindow *w : windows) {
+        EXPECT_TRUE(saidNothing(*w));
         EXPECT_FALSE(bricks::state(w->session()).BrickPicture.isEmpty());
         for (const char *name : {"studs~.bmp", "TrevoglynSource.jpg", "VideoSource.bmp"})
             EXPECT_TRUE(QFileInfo::exists(QDir(w->session().folders.temporary).filePath(QLatin1String(name))))
@@ -149,7 +168,7 @@
     child<QCheckBox>(*w, "AutoSave")->click();
     ASSERT_TRUE(w->session().controls.checked(QStringLiteral("AutoSave")));
     runAndWait(*w);
-    EXPECT_TRUE(w->host().messages().isEmpty()) << w->host().messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(saidNothing(*w));
     EXPECT_TRUE(QFileInfo(QDir(pictures()).filePath(QStringLiteral("Result.jpg"))).isFile());
 }
 
